The message box tests answer most button kinds only with Return and Escape, so several buttons are never pressed: Cancel by itself, Retry and Ignore in the three-button box, Try Again and Continue. A swapped order or a wrong answer number there would go unnoticed. Closing the box's window is not tested either, although it must answer as Escape does, or leave the box up where the user has to choose a button.

Please cover every button of each kind from the keyboard, and cover closing the window for each kind. The existing checks must stay as strict as they are.

The table of key cases has a Return and an Escape case for each button kind, and only the yes/no box has a Tab case. Return presses the default button, and Escape gives Cancel or OK, or leaves the box up until Return takes the default. So for MB_ABORTRETRYIGNORE both present cases end in IDABORT, and for MB_CANCELTRYCONTINUE both end in IDCANCEL. IDRETRY in the first kind, and IDIGNORE, IDTRYAGAIN and IDCONTINUE anywhere, are never expected.

That gap matters because the backend maps each button to its own number. If Retry and Ignore changed places, or Try Again answered with IDRETRY (4) instead of IDTRYAGAIN (10), the present table would still pass. The first button is the only one that Return alone can reach, so the later ones need the focus moved to them.

The "yesno tab" case already shows how: one Tab moves the focus from Yes to No, and Return presses it. The backend's contract says that the buttons appear in the order of the button list, with the default first, so one Tab reaches the second button and two reach the third. I therefore extend the same table instead of inventing a second mechanism for keys. The answers stay written out as ID* constants. Deriving them from GetMessageBoxButtons would compare the program with itself, and a wrong number in its list would then pass.

Take MB_ABORTRETRYIGNORE as an example. Today the keys {"Escape", "Return"} give IDABORT, which is 3, and nothing goes further. With the new cases, {"Tab", "Return"} must give IDRETRY, which is 4, and {"Tab", "Tab", "Return"} must give IDIGNORE, which is 5. For MB_CANCELTRYCONTINUE the same two key sequences must give 10 and 11. I never send more Tabs than there are later buttons, because where the focus goes after the last one depends on the toolkit, not on the message box.

Three of the new cases expect an answer that Escape also gives. "okcancel tab", "yesnocancel tabs" and "retrycancel tab" all end in IDCANCEL, but they press the Cancel button itself, so they are not duplicates. A box whose Cancel button carried a wrong response number would pass the Escape case and fail these. The labels become test names, with spaces turned into underscores, so "tab" and "tabs" stay unique and within the allowed characters.

The second gap is the window's close box. The contract of GetMessageBoxCloseAnswer treats it like Escape: IDOK for a box with only OK, IDCANCEL where Cancel is offered, and no answer for yes/no and for abort/retry/ignore, where the box stays. The present tests reach this rule only through the Escape key, so a backend that handled the key but not the window's close would not be caught.

I do not want to drive the close through xdotool. A display under xvfb-run probably has no window manager, so there may be no close button to click and nobody to turn a shortcut into a close request. Destroying the X window from outside would be a different event altogether. gtk_window_close, called inside the child, sends the box the same delete event that a close request leads to, and it needs no window manager.

Calling it inside the child needs code that runs while RunMessageBox blocks. The owner test already does that with a 20 ms timer that walks the toplevel windows and acts on a visible message dialog. Copying that callback would leave two versions of the same careful list handling, so I move it into a small class, LBoxProbe, which takes a function to call with the box. The owner test then keeps only what it looks for, transience and modality, and still answers with IDNO.

The lifetime of the timer needs care in that move. Today g_source_remove runs before the owner is destroyed and before the locals go away. With the class, the destructor removes the source, and it runs after gtk_widget_destroy(owner). That is safe because no main loop runs between the return of RunMessageBox and the end of the function, so no tick can fire. The probe is declared after the string it writes to, so it is destroyed first. Copying is deleted, since the timer holds the address of the object and two copies would remove the same source.

The close test has to tell a box that ended by itself from one that stayed. On the first look it calls gtk_window_close once. If the box is still there on the fifth look, it records "stayed" and answers with a button; otherwise the fate remains "closed". The child returns both words, so an OK box gives "closed 1" and a yes/no box gives "stayed 7".

Answering on the second look would be too early. GTK carries out the close from the main loop after the call, and on a busy machine the next tick can be dispatched before it. A timer runs at most once per turn of the loop, so by the fifth look the delete event has long been handled. This counts turns of the loop instead of trusting elapsed time, so a slow machine does not weaken the check.

For the two kinds that stay, I choose IDNO and IDIGNORE as the button pressed afterwards, not the defaults IDYES and IDABORT. If closing wrongly took the default button, the result would be "closed 6" or "closed 3", so both the word and the number would differ from what is expected. If a kind that should close stayed instead, the fifth look would still answer it and the text would begin with "stayed". The test then fails at once with a readable reason, without waiting for the child's time limit.

All seven kinds go through one loop, each in its own child, because GTK is meant to start afresh in each child. I use EXPECT there, and the messages carry the style number, so a failure in one kind does not hide the others. The test checks StartGtk before it makes the probe, as the owner test does, and it is skipped without a display like the rest.

What remains is small. The opening comment speaks only of Return and Escape, so it has to mention Tab and the closing of the window, and the comment above the table should say what the Tab cases reach. std::function and std::move need their own headers. No existing key case changes, and the owner test still expects "transient modal 7", so each present check stays as strict as before.

@@ -1,8 +1,11 @@
 // The GTK message box answered from the keyboard (through xdotool) while it runs modally in a
-// child process: Return and Escape give the answers a Windows message box gives.
+// child process: Return, Escape and Tab give the answers a Windows message box gives. So does
+// closing the box's window, which the child does itself.
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,37 @@
 // This limit goes to Finish wherever an answer is expected; the branch for a box that never showed
 // passes 1 instead.
 constexpr int kBoxSeconds = ZR::Testing::kWaitLimitSeconds;
+
+// Hands the message box to `look` every 20 ms while it is up, from the loop that the box itself
+// runs. It must be made before the box opens because RunMessageBox blocks.
+class LBoxProbe {
+ public:
+  explicit LBoxProbe(std::function<void(GtkWindow *)> look)
+      : mLook(std::move(look)), mSource(g_timeout_add(20, &LBoxProbe::OnTick, this)) {}
+  // The timer points at this object, so it must be gone before the object is.
+  ~LBoxProbe() { g_source_remove(mSource); }
+  LBoxProbe(const LBoxProbe &) = delete;
+  LBoxProbe &operator=(const LBoxProbe &) = delete;
+
+ private:
+  static gboolean OnTick(gpointer data) {
+    // The list's links belong to the caller, the windows do not: each step frees one link and
+    // moves to the next.
+    for (GList *l = gtk_window_list_toplevels(); l != nullptr; l = g_list_delete_link(l, l)) {
+      GtkWindow *w = GTK_WINDOW(l->data);
+      // A dialog that is not yet visible is passed over and looked at again 20 ms later.
+      if (GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_visible(GTK_WIDGET(w))) {
+        static_cast<LBoxProbe *>(data)->mLook(w);
+      }
+    }
+    // The source has to survive the ticks before the box is up, and to exist still when the
+    // destructor removes it by its id.
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void(GtkWindow *)> mLook;
+  guint mSource;
+};
 
 
 // The label goes into the box's caption and, with its spaces turned into underscores, into the
@@ -80,7 +114,8 @@
 }
 
 // Where Windows offers no way out but a button, Escape leaves the box up and the Return after
-// it gives the default button.
+// it gives the default button. One Tab reaches the second button and two the third, so that
+// every button of each kind is pressed once by a Return.
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxGuiTest,
     ::testing::Values(
@@ -88,23 +123,73 @@
         KeyCase{"ok escape", MB_OK, {"Escape"}, IDOK},
         KeyCase{"okcancel return", MB_OKCANCEL, {"Return"}, IDOK},
         KeyCase{"okcancel escape", MB_OKCANCEL | MB_ICONWARNING, {"Escape"}, IDCANCEL},
+        KeyCase{"okcancel tab", MB_OKCANCEL, {"Tab", "Return"}, IDCANCEL},
         KeyCase{"abortretryignore return", MB_ABORTRETRYIGNORE, {"Return"}, IDABORT},
         KeyCase{"abortretryignore escape", MB_ABORTRETRYIGNORE, {"Escape", "Return"}, IDABORT},
+        KeyCase{"abortretryignore tab", MB_ABORTRETRYIGNORE, {"Tab", "Return"}, IDRETRY},
+        KeyCase{"abortretryignore tabs", MB_ABORTRETRYIGNORE, {"Tab", "Tab", "Return"}, IDIGNORE},
         KeyCase{"yesnocancel return", MB_YESNOCANCEL | MB_ICONQUESTION, {"Return"}, IDYES},
         KeyCase{"yesnocancel escape", MB_YESNOCANCEL, {"Escape"}, IDCANCEL},
+        KeyCase{"yesnocancel tab", MB_YESNOCANCEL, {"Tab", "Return"}, IDNO},
+        KeyCase{"yesnocancel tabs", MB_YESNOCANCEL, {"Tab", "Tab", "Return"}, IDCANCEL},
         KeyCase{"yesno return", MB_YESNO, {"Return"}, IDYES},
         KeyCase{"yesno escape", MB_YESNO, {"Escape", "Return"}, IDYES},
         KeyCase{"yesno tab", MB_YESNO, {"Tab", "Return"}, IDNO},
         KeyCase{"retrycancel return", MB_RETRYCANCEL, {"Return"}, IDRETRY},
         KeyCase{"retrycancel escape", MB_RETRYCANCEL | MB_ICONINFORMATION, {"Escape"}, IDCANCEL},
+        KeyCase{"retrycancel tab", MB_RETRYCANCEL, {"Tab", "Return"}, IDCANCEL},
         KeyCase{"canceltrycontinue return", MB_CANCELTRYCONTINUE, {"Return"}, IDCANCEL},
-        KeyCase{"canceltrycontinue escape", MB_CANCELTRYCONTINUE, {"Escape"}, IDCANCEL}),
+        KeyCase{"canceltrycontinue escape", MB_CANCELTRYCONTINUE, {"Escape"}, IDCANCEL},
+        KeyCase{"canceltrycontinue tab", MB_CANCELTRYCONTINUE, {"Tab", "Return"}, IDTRYAGAIN},
+        KeyCase{"canceltrycontinue tabs", MB_CANCELTRYCONTINUE, {"Tab", "Tab", "Return"},
+                IDCONTINUE}),
     [](const auto &info) {
       // GoogleTest takes no spaces in a parameter's name: "ok return" becomes "ok_return".
       std::string name;
       for (const char *c = info.param.label; *c; ++c) name += *c == ' ' ? '_' : *c;
       return name;
     });
+
+TEST(MessageBoxCloseGuiTest, ClosingTheWindowAnswersOrLeavesTheBoxUp) {
+  if (!HasDisplay()) GTEST_SKIP() << "needs an X display: run under xvfb-run";
+  struct SCloseCase {
+    uint32_t style;
+    std::string fate;
+    // What the close answers, or the button pressed on a box that stayed: never its default.
+    int32_t answer;
+  };
+  const SCloseCase cases[] = {
+      {MB_OK, "closed", IDOK},
+      {MB_OKCANCEL, "closed", IDCANCEL},
+      {MB_ABORTRETRYIGNORE, "stayed", IDIGNORE},
+      {MB_YESNOCANCEL, "closed", IDCANCEL},
+      {MB_YESNO, "stayed", IDNO},
+      {MB_RETRYCANCEL, "closed", IDCANCEL},
+      {MB_CANCELTRYCONTINUE, "closed", IDCANCEL},
+  };
+  for (const SCloseCase &c : cases) {
+    LGuiChild child([&c] {
+      PrepareGtkEnvironment();
+      if (!StartGtk()) return std::string("no display");
+      std::string fate = "closed";
+      int looks = 0;
+      LBoxProbe probe([&](GtkWindow *box) {
+        if (++looks == 1) gtk_window_close(box);
+        // The loop carries the close out after the first look, so a box that is still up at the
+        // fifth has outlived it.
+        if (looks < 5) return;
+        fate = "stayed";
+        gtk_dialog_response(GTK_DIALOG(box), c.answer);
+      });
+      const int32_t answer =
+          GetMessageBoxBackend().RunMessageBox({"Do it?", "ZR closed box", c.style, nullptr});
+      return fate + " " + std::to_string(answer);
+    });
+    std::string text;
+    EXPECT_TRUE(child.Finish(kBoxSeconds, text)) << "style " << c.style;
+    EXPECT_EQ(text, c.fate + " " + std::to_string(c.answer)) << "style " << c.style;
+  }
+}
 
 TEST(MessageBoxOwnerGuiTest, TheBoxIsModalAndStaysAboveItsOwner) {
   if (!HasDisplay()) GTEST_SKIP() << "needs an X display: run under xvfb-run";
@@ -116,38 +201,14 @@
     gtk_widget_show(owner);
     std::string seen = "not seen";
     // Looks at the box once it is up, then answers it.
-    struct SProbe {
-      GtkWidget *owner;
-      std::string *seen;
-    } probe{owner, &seen};
-    // The timer is set before the box opens because RunMessageBox blocks; it fires from the loop
-    // that the box itself runs.
-    guint source = g_timeout_add(
-        20,
-        [](gpointer data) -> gboolean {
-          auto *p = static_cast<SProbe *>(data);
-          // The list's links belong to the caller, the windows do not: each step frees one link
-          // and moves to the next.
-          for (GList *l = gtk_window_list_toplevels(); l != nullptr; l = g_list_delete_link(l, l)) {
-            GtkWindow *w = GTK_WINDOW(l->data);
-            // A dialog that is not yet visible is passed over and looked at again 20 ms later.
-            if (GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_visible(GTK_WIDGET(w))) {
-              *p->seen = std::string(gtk_window_get_transient_for(w) == GTK_WINDOW(p->owner)
-                                         ? "transient"
-                                         : "not transient") +
-                         (gtk_window_get_modal(w) ? " modal" : " modeless");
-              gtk_dialog_response(GTK_DIALOG(w), IDNO);
-            }
-          }
-          // The source has to survive the ticks before the box is up, and to exist still when it
-          // is removed by its id below.
-          return G_SOURCE_CONTINUE;
-        },
-        &probe);
+    LBoxProbe probe([owner, &seen](GtkWindow *box) {
+      const bool transient = gtk_window_get_transient_for(box) == GTK_WINDOW(owner);
+      seen = std::string(transient ? "transient" : "not transient") +
+             (gtk_window_get_modal(box) ? " modal" : " modeless");
+      gtk_dialog_response(GTK_DIALOG(box), IDNO);
+    });
     const int32_t answer =
         GetMessageBoxBackend().RunMessageBox({"Owned?", "ZR owned box", MB_YESNO, owner});
-    // The probe points at locals of this function, so the timer must be gone before they are.
-    g_source_remove(source);
     gtk_widget_destroy(owner);
     return seen + " " + std::to_string(answer);
   });
